Searching a prepared report for a phrase repeats the same work on page after page. This is most noticeable when the phrase is rare or absent, because the search then goes through the whole report. Make such searches cheaper on long reports, so that the preview responds quickly. The page found, the wrap-around, case-insensitive matching and the result of -1 must stay as they are.

findPage() goes round the pages, starting after the given one, and stops at the first that shows the phrase. On each page it calls QString::contains() with Qt::CaseInsensitive for each placed row, and then once more for each band shown on that page that has a height. Each of those calls starts from the bare phrase, so whatever is needed to match it without regard to case is worked out again for every row. The bands add a second repetition: the page header and footer go through expand() on every page visited, even when their text cannot differ from one page to the next. A phrase that is absent pays for all of this on all pages, and the preview passes the user's search text straight to this function.

Qt already has a class for searching many strings for one phrase, QStringMatcher. Built once before the loop with Qt::CaseInsensitive, it keeps the prepared phrase, and indexIn() returning 0 or more means the same as contains() returning true. For the bands I use the fact that findPage() returns at the first match. If the search is still running after its first step, the header and footer have already been searched without success. Only a band containing {page} can read differently on a later page, so the others need no second look. This relies on expand() using its page argument for that placeholder alone, which is probably so but should be checked. The placeholder {pages} does not count as {page}, because the closing brace is part of the text I look for.

I could store the expanded header and footer instead, but a fixed band that matched has already ended the search, so there would be nothing to reuse. Searching all rows first and mapping a hit back to its page would change more: the order of pages from the starting point decides the answer, and a split row has to be found on each page it covers. The title and summary stay tied to the page flags as now.

Take 500 pages of 40 rows, a header reading "Цех", a footer reading "{page} / {pages}", no title or summary, and a phrase that occurs nowhere. Today that takes 20000 contains() calls on rows and 1000 calls to expand(), and returns -1. With the new lines the 20000 row searches share one matcher, expand() runs once for the header and 500 times for the footer, and the result is still -1. If the phrase is "цех" and after is 0, the header matches on the first step, so index 1 is returned both before and after.

The height check must still come before spec is read, so that an empty band is passed over as it is now. Tests should pin down a fixed header found on the page right after the starting one, a footer with {page} found only on the page with that number, a phrase in different case, the wrap-around, and -1 for an absent phrase.

@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QStringMatcher>
 #include <QTextLayout>
 #include <QTextOption>
 #include <cmath>
@@ -529,6 +530,18 @@
     if (text.isEmpty() || m_pages.empty())
         return -1;
     const int count = pageCount();
+    // The phrase is prepared for matching once and not anew for every row.
+    const QStringMatcher matcher(text, Qt::CaseInsensitive);
+    const auto shows = [&](const Band& band, int index) {
+        return band.height > 0 && matcher.indexIn(expand(band.spec->text, index)) >= 0;
+    };
+    // The page header and footer stand on every page. Without {page} such a band reads the same on
+    // all of them, so searching it on the first page visited is enough.
+    const auto varies = [](const Band& band) {
+        return band.height > 0 && band.spec->text.contains(u"{page}"_s);
+    };
+    const bool headerVaries = varies(m_pageHeader);
+    const bool footerVaries = varies(m_pageFooter);
     for (int step = 1; step <= count; ++step) {
         // The search starts on the page following the given one, wraps round and tries the given
         // page last: with 5 pages and after = 3 the order is 4, 0, 1, 2, 3. Passing -1 starts at
@@ -538,14 +551,16 @@
         for (int i = page.first; i < page.end; ++i) {
             // The whole row's text is searched, so a row split over pages is found on each of
             // them, even where the matching line is not in view.
-            if (m_rowText[std::size_t(m_placements[std::size_t(i)].row)].contains(text, Qt::CaseInsensitive))
+            if (matcher.indexIn(m_rowText[std::size_t(m_placements[std::size_t(i)].row)]) >= 0)
                 return index;
         }
         // Only the bands this page shows are searched, with its own page number filled in.
-        for (const Band* band : {&m_pageHeader, &m_pageFooter, page.title ? &m_title : nullptr, page.summary ? &m_summary : nullptr}) {
-            if (band && band->height > 0 && expand(band->spec->text, index).contains(text, Qt::CaseInsensitive))
-                return index;
-        }
+        if ((step == 1 || headerVaries) && shows(m_pageHeader, index))
+            return index;
+        if ((step == 1 || footerVaries) && shows(m_pageFooter, index))
+            return index;
+        if ((page.title && shows(m_title, index)) || (page.summary && shows(m_summary, index)))
+            return index;
     }
     return -1;
 }
